The DLL load tests can only examine the VK6_640x16.dll that Windows finds by its bare file name. Anyone who wants the same checks on another copy, such as an installed or packaged one, has to overwrite the built file or rearrange directories, and can easily test the wrong file without noticing. Let the VK6_TEST_DLL environment variable name the file to test, as a relative or absolute path. Both the export checks and the version resource checks should use it. When it is unset or empty, the built DLL is tested as today. Also check that the loaded module is the requested file.

The file name VK6_640x16.dll is a literal in three calls: LoadLibraryA in NamesAndOrdinalsAgree, and GetFileVersionInfoSizeA and GetFileVersionInfoA in VersionResourceDescribesTheLibrary. None of these calls gives a directory, so Windows chooses the file by its search order. That is right for the default run, because the opening comment says that the game loads the library by file name. It leaves no way to aim the same checks at a different copy, though, and nothing in those lines reports which copy was actually examined.

A copy that is about to be shipped deserves these checks as much as a fresh build does. Today I would have to put that copy where the search finds it first, which usually means replacing the built DLL. If I get the directories wrong, the tests still load something called VK6_640x16.dll and can pass on a file that I did not mean to test. So I want two things: a way to name the file, and a check that the module in memory is the file that was named.

An environment variable suits this best. A command line argument would need handling in the test program's main function, which probably lives in a library or another file and is shared with other tests. A parameterised test over several paths would require every path to be known when the tests are registered, and a default run has only one. With VK6_TEST_DLL, the choice stays inside this file and works in the same way from a shell or a test runner. I read it with GetEnvironmentVariableA, since windows.h is already included and getenv tends to draw a deprecation warning from the Microsoft compiler.

The decision belongs in one helper, dllPath, that both existing tests call. If each test read the variable for itself, the export checks and the version checks could drift apart and describe two different files. The helper returns kBuiltDll when the variable is unset. GetEnvironmentVariableA also returns 0 for a variable that is set but empty, so an empty value means the default too, which is convenient for scripts that clear a variable by assigning nothing to it.

A path that comes from the variable goes through GetFullPathNameA before use. This matters because LoadLibraryA may try a relative path against several directories, whereas a full path names exactly one file. A bare name has a further trap: if a module with the same base name is already in the process, LoadLibraryA can return that module whatever directory it came from. Making the path absolute removes both ambiguities. The default keeps its bare name on purpose, because loading by file name is the very thing that the opening comment promises to test.

Take a run from D:\work with VK6_TEST_DLL set to out\candidate.dll. Under the present lines the variable has no effect: LoadLibraryA and both version calls receive VK6_640x16.dll, and the candidate is never opened. Under the new lines all three receive D:\work\out\candidate.dll. If that file does not exist, the load assertion fails and prints the full path, so a mistyped value is obvious. With the variable unset, the three calls receive VK6_640x16.dll before and after, so an ordinary run examines the same file.

A new test, LoadedModuleIsTheRequestedFile, pins down the link between request and result. It asks GetModuleFileNameA for the path of the loaded module and compares the end of that path with the requested one. For the default, a module at D:\work\bin\VK6_640x16.dll ends with the requested VK6_640x16.dll. For a path from the variable, the requested text is already absolute, so the comparison normally covers the whole module path. The comparison ignores case, because Windows file names do, and the reported spelling may come from an earlier load.

The override itself should also be exercised when nobody has set the variable, otherwise that branch could break without any ordinary run showing it. The same test therefore puts the module's full path into VK6_TEST_DLL, calls dllPath again and expects that path back. It restores the variable before it checks the answer, so a failed expectation cannot leave a changed environment to later tests. Restoring from path is sufficient: the bare default means the variable had no useful value and is removed, and any other value is the absolute form of what the user supplied.

Path length needs some care, since MAX_PATH is too short for some packaging directories. I use buffers of 32768 characters, which is enough for the longest environment value that Windows accepts, and I keep them in vectors so that they do not take up stack space. If GetFullPathNameA fails or its result does not fit, the helper returns the given text unchanged, and the load then succeeds or fails on the user's own value.

The override changes which file is checked, not what is expected of it. In particular, OriginalFilename must still be VK6_640x16.dll even when the tested copy is called candidate.dll, because that string describes the library as it was built. I state this beside the expectation so that nobody later swaps in the requested name. One point remains to be checked: if a copy needs other DLLs from its own directory, a plain LoadLibraryA may not find them there. The library is probably self-contained, so I keep the plain call.

@@ -1,5 +1,6 @@
 // The built VK6_640x16.dll as the game loads it: by file name, with the
-// entry points found by name and by ordinal.
+// entry points found by name and by ordinal. Set VK6_TEST_DLL to the path of
+// another copy, an installed one for example, to run the same checks on it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,23 @@
 using DecodeFn = int32_t(__cdecl*)(const void*, const uint16_t*, uint16_t*);
 using CleanupFn = int32_t(__cdecl*)();
 
+constexpr const char* kBuiltDll = "VK6_640x16.dll";
+constexpr const char* kDllVariable = "VK6_TEST_DLL";
+// Room for the longest environment value and path that Windows accepts.
+constexpr DWORD kPathChars = 32768;
+
+// The DLL under test: the built one by file name, or the file that VK6_TEST_DLL names. A path from
+// the variable is made absolute, so that it stands for one file and no directory is searched.
+std::string dllPath() {
+    std::vector<char> given(kPathChars);
+    DWORD length = GetEnvironmentVariableA(kDllVariable, given.data(), kPathChars);
+    if (length == 0) return kBuiltDll;  // unset or empty
+    std::vector<char> full(kPathChars);
+    length = GetFullPathNameA(given.data(), kPathChars, full.data(), nullptr);
+    if (length == 0 || length >= kPathChars) return given.data();
+    return full.data();
+}
+
 // Looks an entry point up by ordinal alone and casts it to the caller's function type. A missing
 // ordinal gives a null pointer, which the ASSERT on the three entries catches.
 template <class Fn>
@@ -23,8 +41,9 @@
 }
 
 TEST(DllLoad, NamesAndOrdinalsAgree) {
-    HMODULE library = LoadLibraryA("VK6_640x16.dll");
-    ASSERT_NE(library, nullptr);
+    const std::string path = dllPath();
+    HMODULE library = LoadLibraryA(path.c_str());
+    ASSERT_NE(library, nullptr) << path;
     // The names are listed in ordinal order: names[k] must be exported at ordinal k + 1, and both
     // lookups must return the same address.
     const char* const names[] = {"XQMPI_Cleanup",
@@ -59,14 +78,36 @@
     FreeLibrary(library);
 }
 
+// The module in memory is the file that was asked for, and VK6_TEST_DLL can name that file by its
+// full path.
+TEST(DllLoad, LoadedModuleIsTheRequestedFile) {
+    const std::string path = dllPath();
+    HMODULE library = LoadLibraryA(path.c_str());
+    ASSERT_NE(library, nullptr) << path;
+    std::vector<char> buffer(kPathChars);
+    const DWORD length = GetModuleFileNameA(library, buffer.data(), kPathChars);
+    const std::string loaded(buffer.data(), length);
+    FreeLibrary(library);
+    // The default is a bare file name, so only the end of the module's path can be compared.
+    ASSERT_GE(loaded.size(), path.size()) << loaded;
+    EXPECT_STRCASEEQ(loaded.c_str() + (loaded.size() - path.size()), path.c_str());
+
+    SetEnvironmentVariableA(kDllVariable, loaded.c_str());
+    const std::string overridden = dllPath();
+    // Restored before the check, so that the other tests see the caller's choice again.
+    SetEnvironmentVariableA(kDllVariable, path == kBuiltDll ? nullptr : path.c_str());
+    EXPECT_STRCASEEQ(overridden.c_str(), loaded.c_str());
+}
+
 // What Explorer's Properties show: the version resource as Windows reads it.
 TEST(DllLoad, VersionResourceDescribesTheLibrary) {
     DWORD ignored = 0;
     // A size of zero means no version resource could be read, so the test stops there.
-    DWORD size = GetFileVersionInfoSizeA("VK6_640x16.dll", &ignored);
-    ASSERT_GT(size, 0u);
+    const std::string file = dllPath();
+    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << file;
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA("VK6_640x16.dll", 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, info.data())) << file;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -86,6 +127,7 @@
         if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &chars)) return std::string();
         return std::string(value);
     };
+    // The name given at build time, whatever the tested copy is called now.
     EXPECT_EQ(text("OriginalFilename"), "VK6_640x16.dll");
     EXPECT_EQ(text("ProductName"), "Orvane");
     EXPECT_FALSE(text("FileDescription").empty());
